Some checks in the stored settings window tests can pass without the behaviour they name. The check that vessel.json forgets a refused draught also passes when the file is missing or unreadable, and nothing checks which draught it holds afterwards. In the palette test, "the file keeps the old one" holds even if ecs.json was never there, and the read-only case can be satisfied by the late-write log line left by the disk-full case. These checks should fail when their evidence is missing, so that a lost file or an unlogged write is noticed.

I start with recorded, because its negative answer carries the most weight. It parses whatever stored returns for vessel.json, and stored returns an empty QByteArray when the file cannot be opened. QJsonDocument::fromJson turns that into a null document, object() into an empty object, and toArray() into an empty array, so the loop finds nothing and recorded returns false. The draught test reads that false as proof that the refusal has been forgotten.

Take a program that deletes vessel.json when the officer taps "+", but still shows the safety depth as 30.1 m. Under the present lines EXPECT_FALSE(recorded("VESSEL_DRAUGHT_CURRENT")) passes, although the draught is lost at the next start. With the new lines, recorded goes through storedObject, which expects the document to be an object and reports a test failure naming vessel.json. The return value is still false, but the test no longer passes.

I keep stored itself lenient. Making it fail on an unopenable file looks simpler, but the palette test needs to poll ecs.json, and a failure recorded during polling stays recorded even if the next read succeeds. So there are two readers with different purposes: storedObject is strict and used for single reads, while storedPalette returns -1 when there is no stored palette and can safely be polled. The -1 also matters because a plain toInt() gives 0 for a missing key, and 0 is a real palette in the case table.

A forgotten refusal is also only half of what the officer needs from the file. If the record disappears while the file still holds -30, the next start probably refuses the value again. After the way has been acted out, I therefore compare the stored VESSEL_DRAUGHT_CURRENT with the draught behind the depth shown. The default clearance is 23 m, so "30.1 m" means 7.1 and "30.0 m" means 7. Deriving the number from way.depth avoids a second expected value that could drift from the first. The tolerance of 0.05 is half of the 0.1 step, and I read the value through toVariant() because the amount is under test, not its JSON type.

The palette test has a similar gap. It takes before = stored("ecs.json") and later expects the file to equal before. If ecs.json does not exist at that point, both sides are empty arrays and the comparison passes without showing that an old palette survived the failed write. The settings probably create the file at the start, but the test should not depend on that silently.

Simply asserting that before is not empty would leave the starting palette unknown, so I give the test a known start. While the disk is healthy it presses Alt+F1 and then Alt+F2, waits for palettes 0 and 1, and then waits until ecs.json holds 1. Two keys are needed: if the window already started with palette 1, Alt+F2 alone might change nothing and so write nothing. After Alt+F1 the second key is always a real change.

From there each case begins with a stored palette that differs from the one its key selects. The disk-full case starts with 1 on disk and asks for 2, and the read-only case starts with 2 on disk and asks for 0. I assert both the non-empty file and the difference before the fault is set, so that the later comparison with before really says that the old palette was kept.

The last gap is the log check at the end of the loop. Both cases use the same window and the same env, and both look for "ecs.json written after". As far as I can tell, env.logged searches everything logged in the run. If so, the disk-full case logs its late write, and the read-only case then finds that same line even if its own late write logged nothing. With the new lines, lateWrites counts the matching texts of env.logger before the fault is set, and the case passes only once the count has grown. If the first case leaves one line and the second logs none, the count stays at 1 and the wait runs out.

I considered clearing the log between cases, but the fixture prints the log when a test fails, and the earlier lines would then be missing. Starting a fresh window for each case would also work, but it would lose the sequence of a second disk failure after a recovery. Counting keeps both. I leave the env.logged call in place with its second argument, since it probably also checks the level, and I wait up to 3000 ms for the count in case the logger is not immediate.

What remains to be confirmed by running is that an ordinary palette change reaches ecs.json within the 3000 ms wait. That is probably so, since the read-only case already expects Alt+F2 to be on disk once the window has taken the palette. The case tables, the expected messages and the ways of settling the draught all stay as they are.

@@ -50,6 +50,20 @@
     {
         QFile f(configDir() + file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The settings a file holds; a file that is missing or holds no object fails the test, for
+    // what it lacks would prove nothing.
+    QJsonObject storedObject(const char* file)
+    {
+        const QByteArray content = stored(file);
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        EXPECT_TRUE(document.isObject()) << file << " holds no settings: \"" << content.toStdString() << "\"";
+        return document.object();
+    }
+    // The palette in the file, -1 while there is none: may be polled.
+    int storedPalette()
+    {
+        return QJsonDocument::fromJson(stored("ecs.json")).object().value("SYSTEM_DISPLAY_PALETTE").toInt(-1);
     }
     // The standing messages as the window lists them once the officer opens the badge.
     QStringList standingMessages()
@@ -90,13 +104,12 @@
         return cut;
     }
     QString safetyDepthShown() const { return item("safetyDepthCell")->property("value").toString(); }
-    // The file remembers a refusal of the key, for the next start to tell.
+    // The file remembers a refusal of the key, for the next start to tell. A file that is gone
+    // has not forgotten it: that fails the test.
     bool recorded(const char* key)
     {
-        const QJsonArray record = QJsonDocument::fromJson(stored("vessel.json"))
-                                      .object()
-                                      .value(korvel::ecs::settings::kRefusedMember)
-                                      .toArray();
+        const QJsonArray record =
+            storedObject("vessel.json").value(korvel::ecs::settings::kRefusedMember).toArray();
         for (const QJsonValue& entry : record)
             if (entry.toObject().value("path").toArray().first().toString() == key)
                 return true;
@@ -192,6 +205,9 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return safetyDepthShown() == way.depth; }, 5000))
         << safetyDepthShown().toStdString();
     EXPECT_FALSE(recorded("VESSEL_DRAUGHT_CURRENT"));
+    // The file holds the draught that makes the depth shown with the default clearance (23 m).
+    const double draught = QString::fromLatin1(way.depth).section(' ', 0, 0).toDouble() - 23.0;
+    EXPECT_NEAR(storedObject("vessel.json").value("VESSEL_DRAUGHT_CURRENT").toVariant().toDouble(), draught, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +237,21 @@
     // The main window's palette, which every view follows.
     const auto palette = [this] { return window->property("palette").toInt(); };
     ecs()->store().retryTimer().setInterval(3600000);
+    // The late writes logged so far: each case must add its own.
+    const auto lateWrites = [this] {
+        int count = 0;
+        for (const auto& line : env.logger->texts())
+            count += std::string(line).find("ecs.json written after") != std::string::npos;
+        return count;
+    };
+    // A known palette stored while the disk is well. Two keys, so that the second is a change
+    // whatever palette the window started with.
+    QTest::keyClick(window, Qt::Key_F1, Qt::AltModifier);
+    ASSERT_TRUE(testsupport::waitFor([&] { return palette() == 0; }, 3000)) << palette();
+    QTest::keyClick(window, Qt::Key_F2, Qt::AltModifier);
+    ASSERT_TRUE(testsupport::waitFor([&] { return palette() == 1; }, 3000)) << palette();
+    ASSERT_TRUE(testsupport::waitFor([this] { return storedPalette() == 1; }, 3000))
+        << stored("ecs.json").toStdString();
     struct Case
     {
         const char* name;
@@ -237,6 +268,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = stored("ecs.json");
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NE(storedPalette(), c.palette) << "the key asks for another palette than the stored one";
+        const int lateBefore = lateWrites();
         ecs()->writer().setFault(AtomicWriter::failAt(c.step));
         QTest::keyClick(window, c.key, Qt::AltModifier);
         ASSERT_TRUE(testsupport::waitFor([&] { return palette() == c.palette; }, 3000)) << palette();
@@ -252,10 +286,11 @@
         else
             QMetaObject::invokeMethod(&ecs()->store().retryTimer(), "timeout");
         EXPECT_TRUE(testsupport::waitFor([&] { return palette() == c.thenPalette; }, 3000));
-        EXPECT_EQ(QJsonDocument::fromJson(stored("ecs.json")).object().value("SYSTEM_DISPLAY_PALETTE").toInt(),
-                  c.thenPalette);
+        EXPECT_EQ(storedPalette(), c.thenPalette);
         EXPECT_FALSE(shown("Settings not stored")) << standingMessages().join("\n").toStdString();
         EXPECT_TRUE(env.logged("ecs.json written after", 2));
+        EXPECT_TRUE(testsupport::waitFor([&] { return lateWrites() > lateBefore; }, 3000))
+            << "this case logged no late write of its own";
     }
 }
 
